In the StreamWarnings test for resampled streams and two clocks, some checks on a stream pair compare the list of warning kinds, while others only ask whether the result is empty. A failing emptiness check does not say which warning appeared. These checks should share one short form that shows the unexpected kinds, with the same expectations as today.

The checks on stream pairs in this test come in two shapes. Where a warning is expected, the test nests Kinds around StreamWarnings and compares the result with a std::vector<K>. Where none is expected, it uses EXPECT_TRUE on StreamWarnings(...).empty(). The second shape discards the useful information: when it fails, gtest reports that the expression was false and not which StreamWarningKind turned up. The first shape repeats the same nested call in each check.

I add an overload of Kinds that takes the input stream and the output pointer, calls StreamWarnings and reduces the result to its kinds. Every pair check then reads as EXPECT_EQ(Kinds(input, output), expected), and "no warning" is simply an empty std::vector<K>. The output stays a pointer because StreamWarnings accepts null when there is only an input, and the in96 case with nullptr relies on that. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop instead of the line of the case, and the comments beside the cases would have to become labels. A helper that asserts internally has the same line number problem.

Take in48 against &unknown, where the expected result is no warnings. Suppose StreamWarnings wrongly gave TwoClocks. Under the present lines the failure says only that empty() was false. Under the new lines the comparison fails between a list with one element and an empty list, and gtest prints both; how it prints the enum value probably depends on the gtest version. For in96 against &outOther the compared value is the same before and after: InputResampled followed by TwoClocks.

No expectation becomes weaker, since a list of kinds is empty exactly when the list of warnings is. The two messages on the first checks stay, and so do the comments that explain the null output, the order and the unknown clocks. The parentheses around the expected list with two kinds have to stay too, because the macro would otherwise split it at the comma. The overload cannot be confused with the existing Kinds, which takes a single vector.

@@ -36,6 +36,13 @@
     return k;
 }
 
+// The kinds of the warnings a pair of running streams gives; output is null without one.
+std::vector<StreamWarningKind> Kinds(const SoundBackend::RunningStream &input,
+                                     const SoundBackend::RunningStream *output)
+{
+    return Kinds(StreamWarnings(input, output));
+}
+
 using K = StreamWarningKind;
 
 } // namespace
@@ -45,17 +52,17 @@
     const SoundBackend::RunningStream unknown;
     const auto in96 = Stream(96000, 48000, "clock.a"), in48 = Stream(48000, 48000, "clock.a");
     const auto out44 = Stream(44100, 48000, "clock.a"), outOther = Stream(48000, 48000, "clock.b");
-    EXPECT_TRUE(StreamWarnings(in48, &in48).empty()) << "one clock at the graph's rate";
-    EXPECT_TRUE(StreamWarnings(unknown, &unknown).empty()) << "ALSA hardware and the virtual card tell nothing";
+    EXPECT_EQ(Kinds(in48, &in48), std::vector<K>{}) << "one clock at the graph's rate";
+    EXPECT_EQ(Kinds(unknown, &unknown), std::vector<K>{}) << "ALSA hardware and the virtual card tell nothing";
     // With no output stream only the input is checked.
-    EXPECT_EQ(Kinds(StreamWarnings(in96, nullptr)), std::vector<K>{K::InputResampled});
-    EXPECT_EQ(Kinds(StreamWarnings(in48, &out44)), std::vector<K>{K::OutputResampled});
+    EXPECT_EQ(Kinds(in96, nullptr), std::vector<K>{K::InputResampled});
+    EXPECT_EQ(Kinds(in48, &out44), std::vector<K>{K::OutputResampled});
     // Input and output warnings come before TwoClocks.
-    EXPECT_EQ(Kinds(StreamWarnings(in96, &outOther)), (std::vector<K>{K::InputResampled, K::TwoClocks}));
+    EXPECT_EQ(Kinds(in96, &outOther), (std::vector<K>{K::InputResampled, K::TwoClocks}));
     // A clock not known on one side is no second clock.
-    EXPECT_TRUE(StreamWarnings(in48, &unknown).empty());
+    EXPECT_EQ(Kinds(in48, &unknown), std::vector<K>{});
     // An empty clock name counts as unknown, so no TwoClocks warning.
-    EXPECT_TRUE(StreamWarnings(Stream(48000, 48000, ""), &outOther).empty());
+    EXPECT_EQ(Kinds(Stream(48000, 48000, ""), &outOther), std::vector<K>{});
 
     // AddStreamWarnings keeps one of each kind, in order of first appearance: three batches give
     // two kinds.
